When a picture request fails in the frame seeker, the error does not say enough to act on. If seeking, reading or decoding fails, the error is passed on without the time that was asked for, or the key frame chosen for it. If neither the wanted time nor the start can be sought, the error describes the start. Opening with a bad stream index does not say which index, and a stream that is not video is accepted. Failures should name what was requested, keeping their error codes otherwise, and a non-video stream should be refused on opening.

In pictureAt, the calls to seek, keyPictureAlone and nextPicture sit in plain TRY, so whatever error comes back from below leaves unchanged. Those layers work with packets and frames, so their descriptions probably do not mention the requested time. AssetImageGenerator passes the result of pictureAt on with TRY as well, so nothing at that call adds the time either. In a strip of thumbnails, one failed request is then hard to match to its position in the video.

The tolerant branch makes this worse, because it does not look at the requested time itself. It takes the key frame from nearestKeyFrame and seeks to that. Suppose the request is for 10 s, the chosen key frame lies at 8 s, and its packet does not decode. Today the caller gets only the decoder's description. With the new lines the same description is followed by a parenthesis saying that this happened while looking for the picture at 10 s, from the key frame at 8 s, both written by MediaTime::toString. The message for a decoder that gives no picture at all gets the key frame too, after its present wording.

seek has a different fault. When seekTo fails for the wanted time, it tries MediaTime::zero(), and that second call is the one inside TRY. If both fail, the reported error is about going to the start, which nobody asked for, while the first error is discarded. For a request at 10 s, the error that explains the problem is the one for 10 s. I keep the first result and return its error when the fallback fails too. The code can therefore differ from today's if the two seeks fail for different reasons, which is intended. A fallback that succeeds still goes on to the flush as before.

In open, the range check says that the file has no such video stream, but it only compares the index with nb_streams. With two streams and index 3, the message gives neither number; the new one says that the file has no stream 3 and that it has 2. With index 1 pointing at audio, the check passes today and the seeker goes on to open a decoder for that stream, whose frames would then be treated as pictures. I test codec_type on the stream's codecpar and refuse anything but AVMEDIA_TYPE_VIDEO, with the same kMediaErrorNoImageAtTime code as the range check.

For the added context I want one small function template in this source file, forPictureAt, that takes an ErrorOr, passes a success through, and extends the description of a failure. It has to be a template because seek gives ErrorOr<void> and the other two give ErrorOr<FramePtr>, and FramePtr is move-only, so the result is taken by value and moved out. The key frame is an optional argument, since the exact path has none to name.

The alternative is a fresh makeMediaError at each call with the old error as underlying. That would replace the code, and a caller that tells a decoding failure from a missing picture would lose the distinction. It would also drop the file path and FFmpeg entries from the top-level user info. Changing only kLocalizedDescriptionKey keeps the domain, the code and those entries, and the original text stays at the front of the description.

The text is built only on failure, so a successful request pays for no string. The time named is the local time, which is already clamped at zero, so a negative request is reported as zero, in line with the existing messages.

A test should open a file at an index past its last stream and check that the description contains the index, then open an audio stream and expect kMediaErrorNoImageAtTime. A file with a damaged packet should give the same code as before, with the requested time in the description, and with the key frame's time as well when a tolerance is given. The double seek failure is harder to provoke from a real file, so I expect to check that one by reading.

@@ -3,6 +3,26 @@
 #include <cmath>
 
 namespace tov::ff {
+
+namespace {
+
+// Passes on what a step towards a picture gave. A failure also says which time was
+// asked for and the key frame taken for it, if any; its domain, its code and the
+// rest of its user info stay.
+template <typename T>
+ErrorOr<T> forPictureAt(ErrorOr<T> result, const MediaTime& time, const std::optional<MediaTime>& key = std::nullopt)
+{
+    if (!result.isError())
+        return result;
+    Error error = result.releaseError();
+    std::string description = error.localizedDescription() + " (while looking for the picture at " + time.toString();
+    if (key)
+        description += ", from the key frame at " + key->toString();
+    error.userInfo[kLocalizedDescriptionKey] = description + ")";
+    return error;
+}
+
+} // namespace
 
 std::optional<MediaTime> nearestKeyFrame(const AVStream* stream, const MediaTime& time, const MediaTime& before, const MediaTime& after)
 {
@@ -39,7 +59,9 @@
 {
     auto file = TRY(InputFile::open(path, known));
     if (streamIndex < 0 || unsigned(streamIndex) >= file->context()->nb_streams)
-        return makeMediaError(kMediaErrorNoImageAtTime, "The file has no such video stream", path);
+        return makeMediaError(kMediaErrorNoImageAtTime, "The file has no stream " + std::to_string(streamIndex) + " (it has " + std::to_string(file->context()->nb_streams) + ")", path);
+    if (file->stream(streamIndex)->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        return makeMediaError(kMediaErrorNoImageAtTime, "Stream " + std::to_string(streamIndex) + " of the file is not a video stream", path);
     // A seeker serves thumbnails and the timeline, a picture at a time: its decoder
     // keeps the preview's few frame threads whatever the source's size.
     auto decoder = TRY(StreamDecoder::open(*file, streamIndex));
@@ -72,9 +94,12 @@
 ErrorOr<void> FrameSeeker::seek(const MediaTime& time)
 {
     // A failed seek leaves the demuxer where it was; decoding from there still works
-    // when the time lies ahead, and from the top otherwise.
-    if (m_file->seekTo(time, m_stream).isError())
-        TRY(m_file->seekTo(MediaTime::zero(), m_stream));
+    // when the time lies ahead, and from the top otherwise. When the top cannot be
+    // reached either, the error is the one for the time asked for.
+    if (auto sought = m_file->seekTo(time, m_stream); sought.isError()) {
+        if (m_file->seekTo(MediaTime::zero(), m_stream).isError())
+            return sought.releaseError();
+    }
     avcodec_flush_buffers(m_decoder->context());
     m_draining = false;
     m_drainedAlone = false;
@@ -133,15 +158,15 @@
         if (auto key = nearestKeyFrame(stream(), time, before, after)) {
             if (m_current.frame && m_current.frame->key_frame && std::abs((m_current.time - *key).seconds()) < 1e-3)
                 return copy(m_current);
-            TRY(seek(*key));
-            FramePtr frame = TRY(keyPictureAlone());
+            TRY(forPictureAt(seek(*key), time, key));
+            FramePtr frame = TRY(forPictureAt(keyPictureAlone(), time, key));
             if (!frame) {
                 // The first packet gave no picture on its own: decode forward as usual.
-                TRY(seek(*key));
-                frame = TRY(nextPicture());
+                TRY(forPictureAt(seek(*key), time, key));
+                frame = TRY(forPictureAt(nextPicture(), time, key));
             }
             if (!frame)
-                return makeMediaError(kMediaErrorNoImageAtTime, "The video has no picture at " + time.toString(), m_file->path());
+                return makeMediaError(kMediaErrorNoImageAtTime, "The video has no picture at " + time.toString() + "; decoding from the key frame at " + key->toString() + " gives none", m_file->path());
             m_current = { std::move(frame), MediaTime() };
             m_current.time = timeOf(m_current.frame.get());
             return copy(m_current);
@@ -156,14 +181,14 @@
             forward = false;
     }
     if (!forward)
-        TRY(seek(time));
+        TRY(forPictureAt(seek(time), time));
     while (true) {
         Picture next;
         if (m_lookahead.frame) {
             next = std::move(m_lookahead);
             m_lookahead = {};
         } else {
-            FramePtr frame = TRY(nextPicture());
+            FramePtr frame = TRY(forPictureAt(nextPicture(), time));
             if (!frame) {
                 if (m_current.frame)
                     return copy(m_current); // past the last picture: it stays on screen
